The SseParser test leaves several edge cases unchecked. Many of its streams arrive in a single chunk, so a mistake that depends on where the bytes are cut could pass unnoticed. Check that every stream in the table gives the same events and the same result when it arrives whole and when it arrives one byte at a time. Also cover an empty stream, blank lines alone, a comment between data lines, a carriage return right before the end of the stream, two full-size events in a row, and lines exactly at and one byte over the line bound.

The test takes each row's chunks, feeds them to an SseParser with a bound of 10, calls finish and compares the outcome with the row. The chunks in the row are the only way its bytes are ever cut. The row for data of exactly the bound, for instance, passes its whole stream in one string. The parser is meant for bytes that arrive from a stream in arbitrary pieces, so the cut is an input in its own right, and for such rows the test tries a single value of it.

The line bound has a similar gap. The comment at the parser's construction says that a bound of 10 gives the line splitter 26, and the refused lines are 40 "x" long. That shows that a far too long line is refused, but an off-by-one error in the limit would go unnoticed. I also know that BoundedLineSplitter keeps one byte over its limit for a "\r" and checks the length again once the line ends. A line of 27 bytes therefore takes a different path from one of 40, which is discarded before its end is handled.

For the cuts, I want to derive the extra runs from the table instead of writing more rows by hand. The row "nothing after a line over the bound, in pieces" repeats the row above it with different chunks, and doing that for every stream would double the table and still try only the cuts somebody thought of. Joining the chunks gives the stream at once, and splitting the joined string gives it one byte at a time. Those are the two extremes, and the hand-written chunks stay as a third run, so no present check is lost.

I build a second list of Case values, runs, and let the existing loop go through that. The alternative is an inner loop around the body, but that would indent all the checks again for no gain. For a row with a single chunk, the first two runs are the same, which costs almost nothing and is simpler than a condition to avoid it. A failure must say which run it came from, so I add a second SCOPED_TRACE with the number of chunks next to the one with the name.

Take "data: 12345\ndata: 6789\n\n", which is 24 bytes. Today it is fed once, as one chunk, and must give one event whose data is "12345\n6789". With the runs it is fed as one chunk twice and then as 24 chunks of one byte, and that same event is expected each time. In the last run, the field name, the colon and the line end all arrive in separate calls to feed.

For the line bound, ": " followed by 24 "c" makes 26 bytes. I end that line with "\r\n", so the carriage return must not count towards the length, and the event with data "1" after it must come out. With 25 "c" the line has 27 bytes, so the stream must be refused and the "nt" event that was already begun must not be given. The refusal does not depend on the line being a comment, because the splitter reports a dropped line without its content.

The other new rows pin down behaviour that the parser's header states. A stream without bytes and a stream of blank lines alone give no event and no refusal. A comment between two data lines leaves their data joined as "a\nb". A "\r" before the end of the stream is removed just as it is before "\n", so "data: tail\r" gives "tail". Two events of 10 bytes of data each are both accepted, because the bound applies to one event and not to the sum.

I leave two neighbouring situations out of the table: a line over the bound, or data over the bound, that is only completed by finish. What SseParser does there probably matches a refusal in feed, but that still has to be checked in its implementation before a row can expect it. The opening comment also has to describe the three runs, and the comment about a new parser per case should speak of runs.

@@ -1,8 +1,9 @@
 /*
  * Runs SseParser through a table of streams, each given as the chunks in which it arrives. Every
- * case feeds its chunks to a new parser, calls finish, and compares the collected events and the
- * combined result with the table. Events completed before a refusal are expected to stay in the
- * output.
+ * case is run with those chunks, with the whole stream in one chunk, and with one chunk per byte,
+ * and must give the same each time. A run feeds its chunks to a new parser, calls finish, and
+ * compares the collected events and the combined result with the table. Events completed before a
+ * refusal are expected to stay in the output.
  */
 #include "base/sse.h"
 
@@ -27,23 +28,47 @@
         {"type, id and several data lines", {"event: endpoint\nid: 7\ndata: a\ndata:b\n\n"}, {{"endpoint", "a\nb", "7"}}},
         {"split anywhere, CRLF", {"da", "ta: x", "y\r", "\n\r\ndata: z\n", "\n"}, {{"", "xy", ""}, {"", "z", ""}}},
         {"comments and unknown fields skipped", {": keep-alive\nretry: 10\nfoo\ndata: 1\n\n"}, {{"", "1", ""}}},
+        {"a comment between data lines", {"data: a\n: note\ndata: b\n\n"}, {{"", "a\nb", ""}}},
         {"an event without data is not given", {"event: ping\n\ndata: 2\n\n"}, {{"", "2", ""}}},
         {"an empty data line is data", {"data:\n\n"}, {{"", "", ""}}},
         {"only one space after the colon is dropped", {"data:  two\n\n"}, {{"", " two", ""}}},
         {"a byte order mark at the start", {"\xEF\xBB\xBF" "data: bom\n\n"}, {{"", "bom", ""}}},
         {"the end of the stream ends the last event", {"data: tail"}, {{"", "tail", ""}}},
+        {"a carriage return before the end of the stream", {"data: tail\r"}, {{"", "tail", ""}}},
+        {"a stream without bytes", {}, {}},
+        {"blank lines alone", {"\n\r\n\n"}, {}},
         {"data of exactly the bound", {"data: 12345\ndata: 6789\n\n"}, {{"", "12345\n6789", ""}}},
+        // The bound is on one event, not on the sum of them.
+        {"two events of exactly the bound",
+         {"data: 12345\ndata: 6789\n\ndata: abcde\ndata: fghi\n\n"},
+         {{"", "12345\n6789", ""}, {"", "abcde\nfghi", ""}}},
         {"data over the bound is refused", {"data: ok\n\ndata: 12345\ndata: 67890\n\ndata: late\n\n"}, {{"", "ok", ""}}, false},
         {"a line over the bound is refused", {"data: ", std::string(40, 'x'), "\n\n"}, {}, false},
         // The event the long line belonged to is not given without it, however the bytes came.
         {"nothing after a line over the bound", {"data: nt\n" + std::string(40, 'x') + "\n\n"}, {}, false},
         {"nothing after a line over the bound, in pieces", {"data: nt\n", std::string(40, 'x') + "\n", "\n"}, {}, false},
+        // Comments of 26 and 27 bytes; the line ending does not count.
+        {"a line of exactly the bound", {": " + std::string(24, 'c') + "\r\ndata: 1\n\n"}, {{"", "1", ""}}},
+        {"a line one byte over the bound", {"data: nt\n: " + std::string(25, 'c') + "\n\n"}, {}, false},
     };
+    // The table's own chunks, then the same bytes at once and one by one: where a stream is cut
+    // must not matter.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        std::string whole;
+        for (const std::string& chunk : c.chunks) whole += chunk;
+        std::vector<std::string> bytes;
+        for (const char byte : whole) bytes.emplace_back(1, byte);
+        runs.push_back(c);
+        runs.push_back({c.name, {whole}, c.events, c.ok});
+        runs.push_back({c.name, bytes, c.events, c.ok});
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
-        // A new parser for each case, since a refusal and the first-line state last for the
+        SCOPED_TRACE("chunks: " + std::to_string(c.chunks.size()));
+        // A new parser for each run, since a refusal and the first-line state last for the
         // parser's life. The bound of 10 gives the line splitter 26, which the lines of 40 "x"
-        // exceed.
+        // and the comment of 27 bytes exceed.
         SseParser parser(10);
         std::vector<SseEvent> got;
         bool ok = true;
